The video benchmark prints its two goals beside the measured figures: at most 1.10 for the send ratio, and under 2.00 cores for the receive wall. It never acts on them, though, and `main` returns 0 however bad the figures are. A script that wants to catch a slowdown has to parse the printed text.

Please add a `--check_goals` option that makes the program exit with status 1 and name the figure on stderr when a goal is missed. A figure that was not measured should also count as missed. Without the option, output and exit status stay as they are.

At the end of a run, `main` computes two kinds of figure from `collector.cpuSeconds`. For the sizes 320/240 and 640/480 it divides the send path's CPU time by the bare FFmpeg time, and for the receive wall it divides the CPU seconds by `kWallSeconds`. Each figure is printed with its goal, but the goals 1.10 and 2.00 are only characters inside the format strings. No comparison takes place, and the function ends with `return 0`. The program therefore knows what is acceptable and leaves the judgement to whoever reads the line.

Two examples show the gap. If the send path takes 1.20 ms per iteration and bare FFmpeg takes 1.00 ms, the present code prints a ratio of 1.200 next to "goal <= 1.10" and exits with 0. If a wall iteration costs 25 CPU seconds, it prints 2.50 of one core next to "< 2.00" and again exits with 0. With `--check_goals`, both runs print the same figure lines, add a "goal missed" line on stderr, and exit with 1. A ratio of 1.05, or a wall iteration of 8 seconds giving 0.80, still ends with 0 as long as the other figures also meet their goals.

I want this behind an option and not as the default. Benchmark figures depend on the machine and its load, and someone who runs the program to look at the table should not get a failing status from a busy laptop. Any existing caller that checks the exit status also keeps what it has today. The alternative of parsing the printed lines in a script would duplicate the goals outside the program and would break as soon as the wording changed.

The goals have to become numbers that the code can compare, so I make them two constants, `kSendRatioGoal` and `kWallCoresGoal`. The format strings then print those constants with `%.2f`, which yields the same "1.10" and "2.00" as now. This way the goal that is shown and the goal that is checked cannot drift apart. The comparisons follow the printed wording exactly: the ratio passes when it is less than or equal to its goal, while the wall passes only when it is strictly below its goal, so exactly 2.00 cores is a miss.

The comparison uses the unrounded value. A ratio of 1.1004 prints as 1.100 and still misses the goal, which may look odd at first. Rounding before the comparison would quietly loosen the goal, so I prefer the strict reading, and the line on stderr makes clear which figure failed.

Missing figures need a decision. The ratio is printed only when both runs exist and the bare time is above zero, and the wall line appears only when a result name starts with `BM_ReceiveWall`. A mistyped benchmark filter can leave either one out. If the check skipped absent figures, a run that measured nothing would pass, which is the worst outcome for an automated check. I therefore count an absent figure as missed and say that it was not measured. The price is that `--check_goals` combined with a filter for one benchmark fails by design, because the option is meant for full runs.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The name does not begin with `--benchmark`, so it stays clear of the library's own flags. Other leftover arguments are still ignored, as they are now. The small `GoalCheck` struct holds the switch and the count of misses, so each place that prints a figure needs one call and no condition of its own. The status is returned after `benchmark::Shutdown()`, so cleanup runs in either case.

A test should not depend on real timings. The dependable case is a filter that matches no benchmark: with `--check_goals` the program must exit with 1 and report both send sizes and the wall as not measured, and without the option it must exit with 0. The comparisons at exactly 1.10 and exactly 2.00 are best confirmed by reading the two conditions.

@@ -1,5 +1,6 @@
 // Video send path against a bare FFmpeg encode loop with the same settings, and the receive path of a
 // full wall of 49 remote streams. Prints the send ratio and the fraction of one core the wall needs.
+// With --check_goals it also exits with status 1 when a figure misses its goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,6 +173,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The goals printed beside the figures; --check_goals holds the figures to them.
+constexpr double kSendRatioGoal = 1.10;  // the ratio may reach it
+constexpr double kWallCoresGoal = 2.00;  // the wall must stay below it
+
+// True when `name` is among the arguments benchmark::Initialize left over.
+bool hasOption(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
+// Counts the missed goals and names each on stderr; does nothing unless enabled.
+struct GoalCheck {
+    bool enabled = false;
+    int missed = 0;
+    void require(bool met, const std::string& figure) {
+        if (!enabled || met) return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s\n", figure.c_str());
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +202,8 @@
     KVRLogSettings::setEnabled(false);
     av_log_set_level(AV_LOG_QUIET);
     benchmark::Initialize(&argc, argv);
+    GoalCheck goals;
+    goals.enabled = hasOption(argc, argv, "--check_goals");
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (const char* size : {"320/240", "640/480"}) {
@@ -186,19 +211,30 @@
         auto bare = collector.cpuSeconds.find(std::string("BM_BareEncode/") + size + "/process_time");
         // Printed only when both runs exist and the bare one took time: 1.05 ms against 1.00 ms
         // prints 1.050.
-        if (ours != collector.cpuSeconds.end() && bare != collector.cpuSeconds.end() && bare->second > 0)
-            std::printf("video send path %s: ratio to bare FFmpeg %.3f (goal <= 1.10)\n", size,
-                        ours->second / bare->second);
+        const std::string figure = std::string("video send path ") + size;
+        if (ours != collector.cpuSeconds.end() && bare != collector.cpuSeconds.end() && bare->second > 0) {
+            const double ratio = ours->second / bare->second;
+            std::printf("video send path %s: ratio to bare FFmpeg %.3f (goal <= %.2f)\n", size, ratio, kSendRatioGoal);
+            goals.require(ratio <= kSendRatioGoal, figure);
+        } else {
+            goals.require(false, figure + " was not measured");
+        }
     }
     // A wall iteration holds 10 s of video, so its CPU seconds divided by 10 is the share of a
     // core needed to keep up in real time; 8 s gives 0.80. Process CPU time adds up all threads,
     // so it can exceed 1.00.
+    bool wallMeasured = false;
     for (const auto& [name, secs] : collector.cpuSeconds)
-        if (name.rfind("BM_ReceiveWall", 0) == 0)
+        if (name.rfind("BM_ReceiveWall", 0) == 0) {
+            const double cores = secs / kWallSeconds;
+            wallMeasured = true;
             std::printf(
-                "video receive wall: %d streams of 320x240 at %d fps use %.2f of one core (real time needs < 2.00 on 2 "
+                "video receive wall: %d streams of 320x240 at %d fps use %.2f of one core (real time needs < %.2f on 2 "
                 "cores)\n",
-                kWallStreams, kWallFps, secs / kWallSeconds);
+                kWallStreams, kWallFps, cores, kWallCoresGoal);
+            goals.require(cores < kWallCoresGoal, "video receive wall");
+        }
+    goals.require(wallMeasured, "video receive wall was not measured");
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.missed > 0 ? 1 : 0;
+}
